qz_buf_setsize needs fresh storage for the new capacity even when the buffer shrinks or keeps its size. When memory is short, such a request is refused with 0, although the buffer already holds enough memory to serve it. That hits a caller at the moment when it is trying to make do with less. A resize that fits in the memory which the buffer already holds should succeed without further memory and keep the oldest min(used, n) bytes, as usual. A larger capacity that cannot be allocated must still return 0 and leave the buffer untouched.

Today qz_buf_setsize begins by asking for a new array of n bytes with new (std::nothrow). If that returns null, the function returns 0 before it has looked at the current capacity. Otherwise it copies the oldest min(used, n) bytes over, deletes the old array and sets size, head, tail and nonEmpty for the new one. The order is safe, because nothing in the buffer changes until the new array exists.

The weakness is that the early return treats every failed allocation alike. For a growing buffer the refusal is right, since there is nowhere to put the extra bytes. For a shrinking buffer, or one that keeps its size, it is needless: the array behind data is at least as large as the requested capacity. The caller gets a 0 that really means "no second array could be had", not "this capacity is impossible".

A concrete case makes this plain. A buffer of capacity 8 receives the seven bytes ABCDEFG, drops six, and then receives HIJK. Now head is 6 and tail is 2, and the five stored bytes are G and H at indices 6 and 7, followed by I, J and K at indices 0, 1 and 2. If qz_buf_setsize is called with 4 while memory is exhausted, the present code returns 0 and the capacity stays 8. A successful call would have kept GHIJ, and the eight bytes already owned are plenty for that.

I keep the allocation as the first attempt. Working in place whenever n fits would be shorter, but then a successful shrink would never give memory back, which it does today because the old array is deleted. So an array of exactly n bytes remains the preferred outcome, and the existing storage is used only when the allocation fails. With memory available, a caller sees the same return value and the same kept bytes as before.

Staying in the old array means that the capacity and the length of the array can differ. At present size stands for both. I add a field named allocated for the real length and leave size as the capacity over which the ring runs. The index arithmetic that wraps at size therefore needs no change. qz_buf_open sets both fields to the same value, and a resize that gets its new array does so too. They differ only after a resize that had to stay in place.

Recording the real length has a second use. Suppose a buffer is opened with 8, shrinks in place to 4, and is later asked for 8 again while memory is still short. Its array still has eight bytes, so the request can be met. If the test compared n with size, that call would be refused for no reason. Comparing n with allocated handles shrinking, keeping the size and growing back by one rule, and a request for 9 in the same state still returns 0.

The in-place path has to bring the oldest kept byte to index 0, because once size is smaller, head could lie outside the ring. When the kept bytes form one run from head to somewhere before the end of the ring, a single memmove does it. It must be memmove and not memcpy, since source and destination may overlap. For example, a buffer of capacity 8 with CDEF at indices 2 to 5, resized to 6, moves four bytes down by two, and indices 2 and 3 belong to both ranges.

When the kept bytes wrap, one move is not enough, because the front of the array holds bytes that are still needed. std::rotate over the first size bytes, with data + head as the new first element, puts the whole ring in order from index 0. It works by exchanging elements and needs no buffer, which matters on a path that exists because there is no memory. It touches the full ring, so it costs more than a copy of the kept bytes, but it is reached only after a failed allocation. The price is one more standard header, algorithm.

With the first example, the new code computes that 4 of the 5 stored bytes are kept. Only 2 indices lie between head and the end of the ring, so the rotation runs and leaves GHIJK at indices 0 to 4. Then size becomes 4, head 0 and tail 3. The call returns 4, the buffer reports 4 bytes used and none free, and K is gone, just as in an ordinary shrink. The movement must come before size is assigned, because both the run test and the rotation depend on the old capacity.

An empty buffer needs care in both paths. With nothing stored, no byte has to move, and the state must become head 0, tail 0 and nonEmpty 0. A plain tail = n - 1 would wrap around for n equal to 0. The present code already guards against that with its test of k. I put this small piece of state into one helper, setContent, so that the copying path and the in-place path cannot drift apart on it.

A refusal keeps its meaning. resizeInPlace checks n against allocated before it touches anything, so a capacity that is too large returns false with data, head and tail as they were, and the export turns that into 0. A null handle and a capacity of 0 are still rejected at the top. The contract in the library header, which promises the oldest min(used, n) bytes and 0 when refused, stays true as written.

A caller can notice two things. First, a call that used to return 0 under memory shortage can now return n, and in a shrink the newest bytes that do not fit are then dropped. That is what a shrink is documented to do, but it now happens where the old call left everything alone. Secondly, the buffer may go on holding more memory than its capacity suggests, until a later resize gets its own array or the buffer is closed. I think both are right for somebody who asked for the smaller capacity.

The stale bytes in the old array deserve a thought as well. A new array is zeroed, whereas the in-place path leaves whatever was there beyond the kept bytes. That does not reach a caller, because reads are limited to the used count and that count is set to exactly the kept bytes. Clearing the rest would be work without an effect, so I leave it out.

Tests should make the array allocation fail and then resize. They should cover a wrapped shrink, an overlapping unwrapped one, the same capacity, an empty buffer, growing back to the original capacity, and a request one byte above it that returns 0 with the content intact. After each success, filling the buffer and reading it back would show that the ring wraps at the new capacity. There is a no-throw test that resizes a buffer to 128. That is probably a growth, whose refusal stays as it is, but its starting capacity still has to be checked.

@@ -1,5 +1,10 @@
 // Byte ring buffer of fixed capacity. The goods and dump transfers of the GUI
 // program hand their blocks through two of these between threads.
+//
+// A new capacity normally brings new storage of exactly that size. When there
+// is no memory for it, the present storage goes on serving any capacity that
+// it can hold, so that shrinking does not fail for want of memory.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,7 +16,9 @@
 class Buffer {
  public:
   uint8_t* data = nullptr;
-  uint32_t size = 0;
+  uint32_t size = 0;       // capacity: the ring runs over data[0, size)
+  uint32_t allocated = 0;  // length of data; above size only after a resize
+                           // that had to stay in the old storage
   BufferMode mode = Bounded;
   uint32_t head = 0;  // oldest stored byte
   uint32_t tail = 0;  // newest stored byte, inclusive
@@ -29,6 +36,14 @@
     // (index + n) mod size without overflowing 32 bits.
     n %= size;
     return index >= size - n ? index - (size - n) : index + n;
+  }
+
+  // Declares the first n bytes of the storage (n <= size) to be the content,
+  // oldest first. Moves nothing itself.
+  void setContent(uint32_t n) {
+    head = 0;
+    tail = n ? n - 1 : 0;
+    nonEmpty = n > 0 ? 1 : 0;
   }
 
   void makeEmpty() {
@@ -48,6 +63,20 @@
     const uint32_t first = n < size - s ? n : size - s;
     std::memcpy(data + s, src, first);
     if (n > first) std::memcpy(data, src + first, n - first);
+  }
+
+  // Brings the n oldest stored bytes (n <= used) to the start of the storage
+  // without further memory. Bytes stored after them may be lost; head and tail
+  // are stale afterwards, so the caller goes on with setContent.
+  void moveToFront(uint32_t n) {
+    if (n == 0 || head == 0) return;
+    if (n <= size - head) {
+      // A single run, which may overlap its destination.
+      std::memmove(data, data + head, n);
+      return;
+    }
+    // The bytes wrap: turn the whole ring until head lies at index 0.
+    std::rotate(data, data + head, data + size);
   }
 
   uint32_t discard(uint32_t n) {
@@ -60,6 +89,35 @@
     head = advance(head, n);
     return n;
   }
+
+  // How many of the stored bytes a capacity of n keeps.
+  uint32_t keptBy(uint32_t n) const {
+    const uint32_t u = used();
+    return u < n ? u : n;
+  }
+
+  // Takes over storage of n bytes as the new capacity, with the oldest bytes
+  // copied into it, and frees the old storage.
+  void resizeInto(uint8_t* storage, uint32_t n) {
+    const uint32_t k = keptBy(n);
+    if (k) copyOut(storage, k);
+    delete[] data;
+    data = storage;
+    size = n;
+    allocated = n;
+    setContent(k);
+  }
+
+  // Changes the capacity to n within the present storage. False, with nothing
+  // changed, when the storage is too short for that.
+  bool resizeInPlace(uint32_t n) {
+    if (n > allocated) return false;
+    const uint32_t k = keptBy(n);
+    moveToFront(k);  // still needs the old size
+    size = n;
+    setContent(k);
+    return true;
+  }
 };
 
 Buffer* cast(BufferHandle h) { return static_cast<Buffer*>(h); }
@@ -79,6 +137,7 @@
     return nullptr;
   }
   b->size = size;
+  b->allocated = size;
   b->mode = mode;
   return b;
 }
@@ -89,18 +148,13 @@
 QZ_EXPORT uint32_t qz_buf_setsize(BufferHandle handle, uint32_t n) try {
   Buffer* b = cast(handle);
   if (!b || n == 0) return 0;
-  uint8_t* storage = new (std::nothrow) uint8_t[n]();
-  if (!storage) return 0;
-  const uint32_t u = b->used();
-  const uint32_t k = u < n ? u : n;
-  if (k) b->copyOut(storage, k);
-  delete[] b->data;
-  b->data = storage;
-  b->size = n;
-  b->head = 0;
-  b->tail = k ? k - 1 : 0;
-  b->nonEmpty = k > 0 ? 1 : 0;
-  return n;
+  // Storage of exactly n bytes comes first: shrinking then gives memory back.
+  if (uint8_t* storage = new (std::nothrow) uint8_t[n]()) {
+    b->resizeInto(storage, n);
+    return n;
+  }
+  // Out of memory refuses only what the present storage cannot hold either.
+  return b->resizeInPlace(n) ? n : 0;
 }
 QZ_NO_THROW(0)
 
